The scratch file tests bury what they check under process handling and repeated path strings. The test about processes seeded alike mixes forking, exiting and status collection with the naming work that matters, three levels deep. Other cases spell the same scratch, entry and link paths again wherever they are needed, so a typo in one spelling could make a check look at the wrong file. Please make these tests easier to read and state each of these paths once per test or fixture, while keeping every existing check and expected value as it is.

The test ProcessesThatDrawTheSameNumbersGetDifferentNames has one idea: processes that call std::srand with the same seed must still get different names. At present the loop body forks, asserts on the process id, branches into the child, seeds, counts and leaves through _exit. A second loop declares a status, calls wait and compares the result. The seeding and counting, which are the point of the test, sit inside an if inside a for, next to a comment about teardown and buffers.

The rest of the awkwardness is repeated paths. The string "scratch" is resolved through root_.file once for the directory iterator and once for fs::remove_all. The path of log1 is given to root_.write and then built again for RemoveScratchFile. The expression name + "/entry" appears when the directory is created and again when it is removed. In the last test, root.file("direct") is written three times, and both links repeat the same call with root.file("outside").

Repeated paths matter more in a test like this than in ordinary code. Several checks say that something survives or that a call has no effect. If the argument of RemoveScratchFile were misspelled, the call would do nothing to log1 and the check that log1 survives would still pass, without testing anything. Taking the path from one variable makes that mistake much harder.

For the process handling I want two small functions. StartChild takes a callable, forks, and in the child passes its answer to _exit as 0 for true and 1 for false. In the parent it returns what fork returned. WaitForChild holds the status variable and the wait call and returns the status. The test then keeps a lambda, make_names, with the seed, the counting loop and the comparison with kNames, and two short loops that start and collect the children.

I considered one helper that starts all the children, waits for them and returns a single verdict. It would make the test shorter still, but it would fold eight status checks into one, or move the assertions away from the test that owns them. ASSERT_GE also needs a function that returns void, so it cannot stand in a helper that returns a process id. Keeping ASSERT_GE and EXPECT_EQ in the test body avoids both problems and leaves the number of checks alone.

The child must never get back into the test body, because it would then go on forking in the loop and run the fixture's teardown. Today the _exit at the end of the if block ensures this. In StartChild the _exit call is the whole statement for child == 0, so only the parent, or a parent whose fork failed, reaches the return. ASSERT_GE evaluates its argument once, so each turn of the loop forks once, and the child ends while that argument is being evaluated.

With kProcesses at 8 and kNames at 25, a good run looks the same either way. Each child calls std::srand(5), made reaches 25, the child exits with 0, and the parent reads a status of 0 eight times. The directory should then hold 200 files. If one child got only 24 names, the present code calls _exit(1); under the new code make_names returns false and StartChild also calls _exit(1). The status is nonzero in both cases and EXPECT_EQ fails for that child.

The failure paths of the system calls stay as they are too. If fork returns -1, StartChild returns -1 and ASSERT_GE stops the test, just as it does on child today. If wait fails, status keeps its initial value of -1, WaitForChild returns it, and the comparison with 0 fails. The one thing a reader of a failure would notice is that the message quotes StartChild(make_names) or WaitForChild() instead of child or status.

The lambda can use kNames without a capture because kNames is constexpr and only its value is read. The seeding stays inside the lambda and not in StartChild, because the shared seed is the premise of this test and belongs where its comment can explain it. The comment about _exit moves to the call it describes, and the meaning of a status of 0 goes above WaitForChild.

For the paths I use the lightest tool that fits each one. The scratch directory is needed by two tests of the fixture, so it becomes a member, scratch_directory, that asks root_ for the path. The log1 path is local to one test, and TemporaryFolder::write already gives back the path of the file it makes, so I keep that result in foreign. The entry path is a local variable as well. I would rather not read the directory from the configuration, because the tests should state independently where the scratch files are expected.

The two symbolic links share a helper, LinkDirectory, which resolves both names below the root, creates the link and returns its path. The link inside p needs no further use, so its result is dropped. The other result is kept as direct and passed to both RemoveDirectoryTree calls. For that path the first call is still expected to give 0 and the second -1, and reusing one variable makes it plain that the second call concerns the same, now missing, link.

No new case is needed, since the aim is to express the present ones more clearly. What has to hold afterwards is that the expected values are the same: the count of kProcesses * kNames, the entries left after RemoveScratchFiles, the empty name once the scratch directory is gone, and the results -1, 0 and -1 from RemoveDirectoryTree. The order of the calls in each test also stays, which matters most where the entry must still exist during the first two removal attempts and be gone before the last one.

@@ -25,10 +25,37 @@
 using testing::HasSubstr;
 using namespace testing_support;
 
+// Forks a child that runs `job` and exits with code 0 when it returns true, else with 1. Gives the
+// parent what fork gives it: the child's process id, or -1.
+template <class Job>
+pid_t StartChild(Job job) {
+    const pid_t child = fork();
+    // _exit leaves the child without running the parent's test teardown or flushing its buffers.
+    if (child == 0) _exit(job() ? 0 : 1);
+    return child;
+}
+
+// Waits for one child to end and gives its status: 0 means that it exited normally with code 0.
+int WaitForChild() {
+    int status = -1;
+    wait(&status);
+    return status;
+}
+
+// Makes `name` a link to the directory `target`, both below the root, and gives the link's path.
+std::string LinkDirectory(const SystemRoot& root, const std::string& target,
+                          const std::string& name) {
+    const std::string path = root.file(name);
+    fs::create_directory_symlink(root.file(target), path);
+    return path;
+}
+
 class Scratch : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ReadGlobalConfig(root_.file("halvern.cfg")), 0); }
     void TearDown() override { RemoveScratchFiles(); }
+
+    std::string scratch_directory() const { return root_.file("scratch"); }
 
     LogCapture log_;
     SystemRoot root_;
@@ -36,43 +63,32 @@
 
 TEST_F(Scratch, ProcessesThatDrawTheSameNumbersGetDifferentNames) {
     constexpr int kProcesses = 8, kNames = 25;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Every child uses the same seed, so the names must differ for some reason other than
-            // rand.
-            std::srand(5);
-            int made = 0;
-            for (int n = 0; n < kNames; ++n) made += !MakeScratchName().empty();
-            // _exit leaves the child without running the parent's test teardown or flushing its
-            // buffers.
-            _exit(made == kNames ? 0 : 1);
-        }
-    }
-    for (int i = 0; i < kProcesses; ++i) {
-        int status = -1;
-        wait(&status);
-        // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
-    }
-    const auto files = fs::directory_iterator(root_.file("scratch"));
+    const auto make_names = [] {
+        // Every child uses the same seed, so the names must differ for some reason other than rand.
+        std::srand(5);
+        int made = 0;
+        for (int n = 0; n < kNames; ++n) made += !MakeScratchName().empty();
+        return made == kNames;
+    };
+    for (int i = 0; i < kProcesses; ++i) ASSERT_GE(StartChild(make_names), 0);
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(WaitForChild(), 0);
+    const auto files = fs::directory_iterator(scratch_directory());
     // 8 processes times 25 names gives 200 files, so no name collided.
     EXPECT_EQ(std::distance(begin(files), end(files)), kProcesses * kNames);
 }
 
 TEST_F(Scratch, FilesGoWithTheJob) {
-    root_.write("scratch/log1", "");
+    const std::string foreign = root_.write("scratch/log1", "");
     const std::string first = MakeScratchName();
     const std::string second = MakeScratchName();
     RemoveScratchFile(first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     // log1 was not made by MakeScratchName, so neither call removes it.
-    RemoveScratchFile(root_.file("scratch/log1"));  // not one of ours
+    RemoveScratchFile(foreign);
     RemoveScratchFiles();
     EXPECT_THAT(root_.entries(), ElementsAre("data/", "halvern.cfg", "scratch/", "scratch/log1"));
-    fs::remove_all(root_.file("scratch"));
+    fs::remove_all(scratch_directory());
     // With the scratch directory gone, no name can be made: the result is empty and the error is
     // logged.
     EXPECT_EQ(MakeScratchName(), "");
@@ -84,10 +100,11 @@
     const std::string name = MakeScratchName();
     fs::remove(name);
     // Swapping the file for a directory that has an entry makes its removal fail.
-    fs::create_directories(name + "/entry");
+    const std::string entry = name + "/entry";
+    fs::create_directories(entry);
     RemoveScratchFile(name);
     RemoveScratchFiles();
-    fs::remove(name + "/entry");
+    fs::remove(entry);
     // The first attempts fail while the entry is there. Once it is removed, this call succeeds.
     RemoveScratchFiles();
     EXPECT_FALSE(fs::exists(name));
@@ -98,16 +115,16 @@
     root.write("p/.keep/f", "");
     root.write("p/sub/deep/.hidden", "");
     root.write("outside/precious", "");
-    fs::create_directory_symlink(root.file("outside"), root.file("p/link"));
-    fs::create_directory_symlink(root.file("outside"), root.file("direct"));
+    LinkDirectory(root, "outside", "p/link");
+    const std::string direct = LinkDirectory(root, "outside", "direct");
     const LogCapture quiet;
     // -1 because p/.keep is left. p/sub goes, and the link inside p is removed without touching
     // outside.
     EXPECT_EQ(RemoveDirectoryTree(root.file("p")), -1);
-    EXPECT_EQ(RemoveDirectoryTree(root.file("direct")), 0);
+    EXPECT_EQ(RemoveDirectoryTree(direct), 0);
     // The first call removes the link itself and returns 0. The second finds nothing and returns
     // -1.
-    EXPECT_EQ(RemoveDirectoryTree(root.file("direct")), -1);
+    EXPECT_EQ(RemoveDirectoryTree(direct), -1);
     EXPECT_THAT(root.entries(),
                 ElementsAre("outside/", "outside/precious", "p/", "p/.keep/", "p/.keep/f"));
 }
